A drag on the map goes wrong when something else happens while the button is held. If the map is hidden, it still treats the button as held, and whoever follows a dragged pin is not told that the drag was cancelled. If the pins are removed during a pin drag, by other code or by a listener as the drag starts, the press stays active. A wheel turn or a move made by the program is undone by the next mouse movement. Such drags should end cleanly, or a pan should carry on from the view now set, so the map does not jump or get stuck.

A mouse gesture here is spread over several members: `m_pressed`, `m_panning`, `m_draggedPin`, `m_pinDragState`, and the pair `m_pressPoint` and `m_pressView` that a pan measures from. The press and the moves after it set them, and the release probably clears them. The trouble comes from code that runs between those two events and changes the view, the pins or the visibility without bringing these members into line.

The wheel is the clearest case. `wheelEvent` writes `m_view` and `m_shown`, but `mouseMoveEvent` starts every pan step from `m_pressView` and takes its scale from `m_pressView.zoom`. Suppose the user presses at x = 300 at zoom 15, drags to x = 400, and turns the wheel one level to zoom 16. The next move to x = 401 computes 101 pixels from the press at zoom 15, so the zoom drops back to 15 and the wheel turn is lost. With `m_pressPoint` set to the wheel's pointer position and `m_pressView` set to the zoomed view, the same move is 1 pixel at zoom 16.

`moveTo` has the same flaw. It stores the target in `m_view` and leaves `m_pressView` alone, so a pan in progress returns to the old place on the next mouse move. The view controller calls `setCenterCoordinate` and `setRegion` with animation, and nothing in those calls depends on whether the user is holding the map. `moveTo` does not know the pointer position, so it cannot copy the wheel's approach directly.

It can derive what it needs, though. The distance between `m_pressView.center` and the current `m_view.center` is the pan so far in world units, and multiplying it by `std::exp2(m_pressView.zoom - target.zoom)` expresses the same pixels at the target's zoom. Adding that to `target.center` gives a new press view. After a 100 pixel drag to the right, the press view lies 100 pixels east of the target. A move to 101 pixels then shows the target shifted by 1 pixel, where today it shows the old centre shifted by 101. If no pan has happened yet, the difference is zero and the press view is simply the target.

I considered making each pan step relative to the previous mouse position, which would cover both cases at once. The comment in `mouseMoveEvent` deliberately measures from a fixed point to keep rounding from building up. Incremental steps would also change how a drag past the top or bottom edge behaves, because the centre is clamped there. Updating the reference only when the view changes for another reason keeps the existing design, and that comment needs a small correction because the reference can now be a wheel turn.

Hiding is different, because the gesture cannot sensibly continue. `hideEvent` clears `m_isShown` and forgets the wanted tiles, but it leaves the press state as it was. A hidden widget probably does not receive the release, so `m_panning` can stay true. `isInteracting` reports that flag, and `settled` probably declines to request tiles while it is true, so a map shown again could stay without its tiles. I end the press in `hideEvent`, and for a pan I also refresh the accessible description, since the centre has moved.

For a pin drag that has started, `DragState` already has a `Canceling` value that fits this situation. Listeners get one signal from `Dragging` to `Canceling`, after which the state returns to `None` without another signal. The pin's stored coordinate is not touched, so it is drawn where it was before the drag. A pin that was only pressed sends nothing. I clear `m_pressed` before emitting, and do the whole thing only if it was set, so that a late release is probably ignored and a listener that hides the map while a release is being handled should not produce a cancellation after `Ending`.

`removeAllAnnotations` resets `m_draggedPin` and `m_pinDragState` but not `m_pressed`. With no dragged pin and the press still active, the remaining mouse movement probably falls through to the pan code and shifts the map. Clearing `m_pressed` there stops that. I keep the removal silent, as its comment says, because the index no longer refers to a pin.

There is also a re-entrant form. `mouseMoveEvent` sends `Starting` and immediately afterwards `Dragging`. If a listener removes the pins on `Starting`, `m_draggedPin` is -1 by the time the second signal goes out, and `m_pinDragState` is left at `Dragging` with no pin. A check of `m_draggedPin` between the two signals ends the handler there, and it also covers a listener that hides the map.

Tests should pin down each interruption. A wheel turn during a pan, followed by a small move, should keep the new zoom, and a `setCenterCoordinate` during a pan should survive the next move apart from that move's own pixels. Hiding during a pan should leave `isInteracting` false once no wheel turn is pending, and hiding during a pin drag should give exactly one `Canceling` signal with the pin's coordinate unchanged. Removing the pins in the middle of a drag, or from a listener on `Starting`, should leave the centre where it is on further moves and send no signal with index -1.

@@ -243,8 +243,10 @@
 void MapView::removeAllAnnotations()
 {
     m_annotations.clear();
-    // A pin drag under way is abandoned without a signal, since its index no longer exists.
+    // A pin drag under way is abandoned without a signal, since its index no longer exists. The
+    // press ends with it, so the rest of the pointer's movement does not turn into a pan.
     if (m_draggedPin >= 0) {
+        m_pressed = false;
         m_draggedPin = -1;
         m_pinDragState = DragState::None;
     }
@@ -348,6 +350,14 @@
     // Starting from what is drawn, not the old target, lets a new move begin smoothly in the
     // middle of one still running.
     const View from = m_shown;
+    // A pan under way goes on from the target instead of returning to the view it began in. The
+    // pixels panned so far are kept between the press view and the target, at the target's scale,
+    // because the next mouse move still counts them from the press point.
+    if (m_pressed) {
+        const double rescale = std::exp2(m_pressView.zoom - target.zoom);
+        const QPointF panned = (m_pressView.center - m_view.center) * rescale;
+        m_pressView = { target.center + panned, target.zoom };
+    }
     m_view = target;
     m_animation->stop();
     // Drops the previous move's handlers, which would otherwise keep running alongside the new
@@ -421,6 +431,24 @@
     // A map out of sight asks for nothing, also not again for the tiles that failed.
     if (m_loader)
         m_loader->forgetWantedTiles(this);
+    // The release may never reach a hidden map, so a gesture under way ends here. The press is
+    // cleared before any signal, so a listener finds the gesture already over.
+    if (!std::exchange(m_pressed, false))
+        return;
+    if (m_draggedPin >= 0) {
+        // The pin keeps the coordinate it had before the drag. One that was only pressed sends no
+        // signals.
+        if (m_pinDragState != DragState::None) {
+            setPinDragState(DragState::Canceling);
+            // Set back to None without a signal, as after Ending.
+            m_pinDragState = DragState::None;
+        }
+        m_draggedPin = -1;
+    } else if (m_panning) {
+        // The map stays where it was panned to; showEvent fetches its tiles.
+        m_panning = false;
+        updateAccessibleDescription();
+    }
 }
 
 // Paints tiles at the nearest whole level, scaled to the fractional zoom, then the user dot and
@@ -598,6 +626,9 @@
             // Listeners see None to Starting and then Starting to Dragging as two separate
             // signals.
             setPinDragState(DragState::Starting);
+            // A listener may have removed the pins or hidden the map, which ends the drag.
+            if (m_draggedPin < 0)
+                return;
             setPinDragState(DragState::Dragging);
         }
         m_pinPoint = event->position() - m_pinOffset;
@@ -608,8 +639,8 @@
     if (!m_panning && moved.manhattanLength() < QApplication::startDragDistance())
         return;
     m_panning = true;
-    // Offsets are measured from the press, not the last move, so rounding does not build up over
-    // many events.
+    // Offsets are measured from the press, or from a wheel turn made since, not from the last
+    // move, so rounding does not build up over many events.
     const double scale = worldPixels(m_pressView.zoom);
     View view = m_pressView;
     // Latitude is clamped to the world's edges; longitude is left free and wraps when drawn.
@@ -691,6 +722,12 @@
     m_view = view;
     m_shown = view;
     m_centerCoordinate = WebMercator::unproject(view.center);
+    // A pan under way goes on from the zoomed view and the pointer's present place; measured from
+    // the old press, the next mouse move would undo the zoom.
+    if (m_pressed && m_draggedPin < 0) {
+        m_pressPoint = anchor;
+        m_pressView = view;
+    }
     // Restarted by every wheel event, so the tiles are fetched only once the wheel has been still
     // for wheelSettleMSecs.
     m_wheelSettle.start();
